When the scripted product picking goes wrong in the outsourced receipt window tests, single or bulk, the output says too little. A failed check on the picker or on the receipt's rows prints two numbers and does not show what the grids held. A dialog that the script does not answer is rejected without a trace, although its text may explain why nothing was picked. Make these failures explain themselves: show the grid contents and the receipt number, and log the rejected dialog's title and texts. Every existing check must stay as strict as it is.

Both tests pick a product through a callback that stands in for the operator. It answers the quantity dialog, then the picker, and anything else falls to the line that returns QDialog::Rejected when the cast to TF_Wfsh_Add gives null. That line leaves no trace. If a dialog appears that nobody planned for, the callback closes it and the test goes on until some later count is wrong.

The counts themselves say little. When EXPECT_EQ(add->gridStaged->rowCount(), 1) fails, the output holds the expression and the two numbers. It does not tell whether the line is still among the offered goods, has vanished from both grids, or has been staged twice. The same holds for ASSERT_EQ(f.cxGridView->rowCount(), 1) after the picker closes, and for the totals 15 and 10, which can be wrong because of a quantity, a price or a paid amount in the row.

The most likely unplanned dialog is a refusal. The quantity dialog writes the row when its OK is pressed, and a refused write is probably reported through ShowMessage, which shows a Qt dialog when no DialogScript is alive. No DialogScript is set up around the picker lines I touch, so such a message box probably reaches this callback. I still have to check that against the modal runner, but logging is right for any dialog that does arrive there.

I therefore replace the bare rejection with RejectUnscripted, which logs the dialog's title and the non-empty texts of its labels through qWarning and then returns the same QDialog::Rejected. Reading the labels is better than testing for QMessageBox, because it serves a message box and one of the program's own dialogs alike. A message box's icon is also a label, but it has no text, so the empty check drops it.

I considered making an unscripted dialog a test failure with ADD_FAILURE. That would be a new requirement, and I cannot derive from these tests that no harmless dialog ever passes through. I also considered collecting the texts in a list captured by the callback and streaming it into the later assertions. That needs a variable outliving the callback's block in both tests, while a log line already appears ahead of the failure it explains.

For the grids, GridText gives the row count and then one line per row with the fields by name. It reads fields() and value(), so a field without a visible column appears too, which matters when the wrong value is one the operator never sees. VariantText turns the values into text, so whole numbers show without decimals and NULL shows as an empty string. PickerText puts the offered and the staged grid into one message, because a line missing from one is usually explained by the other. WindowText puts the receipt number before the rows, since that number is what I would look up in the database next.

Take a picking where the quantity dialog's write is refused by a message box titled 系统提示 with the text X. Today the click leaves one offered and no staged row, so the two checks after it report 1 against 0 and 0 against 1, and nothing mentions X. With the new lines, and provided the box reaches the callback, the log first says "unscripted dialog rejected: 系统提示 | X". Both failed checks then print "offered: 1 row(s)" with that row's fields, followed by "staged: 0 row(s)".

A second case is a wrong total. Suppose the window's single row carries a quantity of 8 where the script typed 6, at the price 2.5. The check on tyfje then compares 20 with 15 and today prints just those values. With WindowText behind it, the message also gives the receipt number and the row, in which the 8 is readable directly, so it is clear that the quantity is wrong and the price is not. An empty grid is handled as well: the text is then "0 row(s)" with no lines after it.

None of this alters what passes. Googletest evaluates the operands streamed into an assertion when the assertion fails, so a passing run neither walks the grids nor asks for the number again. The compared expressions and the expected values stay as they are, and ASSERT_EQ remains fatal where it is fatal now. The one piece that can run in a passing test is the warning, and that requires a dialog which the callback rejects.

The helpers stay in this file's anonymous namespace, since they know the picker and the receipt window. WindowText takes a TF_Wfsh reference, which also accepts the bulk window because TF_Wfshjz derives from it. The two Qt headers for QDebug and QLabel are the includes that the helpers need in addition. I see no reason for a separate test of the helpers: they are best verified by changing an expected count locally and reading the message.

@@ -11,9 +11,11 @@
 #include "wfjgfixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -30,6 +32,42 @@
   // also succeeds when the folder is already there.
   QDir().mkpath(dir);
   return dir;
+}
+
+// A grid's row count and then a line per row with its fields by name, for the message of a
+// failed check. Fields without a column are included.
+QString GridText(const TDataGrid* grid) {
+  QStringList lines{QStringLiteral("%1 row(s)").arg(grid->rowCount())};
+  const QStringList& fields = grid->fields();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int i = 0; i < fields.size(); ++i)
+      cells << QStringLiteral("%1=%2").arg(fields.at(i), VariantText(grid->value(row, i)));
+    lines << QStringLiteral("  %1").arg(cells.join(", "));
+  }
+  return lines.join("\n");
+}
+
+// Both grids of the picker: a line missing from the one may still stand in the other.
+std::string PickerText(const TF_Wfsh_Add* add) {
+  return QStringLiteral("offered: %1\nstaged: %2")
+      .arg(GridText(add->gridGoods), GridText(add->gridStaged))
+      .toStdString();
+}
+
+// The receipt window's number and rows.
+std::string WindowText(TF_Wfsh& f) {
+  return QStringLiteral("receipt %1: %2").arg(f.shownNumber(), GridText(f.cxGridView)).toStdString();
+}
+
+// Rejects a dialog the test has no answer for and logs its title and texts: a message box that
+// refuses a step says there why the checks after it fail.
+int RejectUnscripted(const QDialog* d) {
+  QStringList texts;
+  for (const QLabel* label : d->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts << label->text();
+  qWarning().noquote() << "unscripted dialog rejected:" << d->windowTitle() << "|" << texts.join(" | ");
+  return int(QDialog::Rejected);
 }
 
 TEST(WfshForm, PickSaveApproveAndRenderBothTabsAndThePicker) {
@@ -60,16 +98,16 @@
         return sele->result();
       }
       auto* add = dynamic_cast<TF_Wfsh_Add*>(d);
-      if (!add) return int(QDialog::Rejected);
+      if (!add) return RejectUnscripted(d);
       add->show();
       QCoreApplication::processEvents();
-      EXPECT_EQ(add->gridGoods->rowCount(), 1);
+      EXPECT_EQ(add->gridGoods->rowCount(), 1) << PickerText(add);
       add->gridGoods->setCurrentRow(0);
       // The click returns only after the quantity dialog has been answered, so both grids can be
       // read straight away.
       add->btnSele->click();
-      EXPECT_EQ(add->gridGoods->rowCount(), 0);  // staged: not offered twice
-      EXPECT_EQ(add->gridStaged->rowCount(), 1);
+      EXPECT_EQ(add->gridGoods->rowCount(), 0) << PickerText(add);  // staged: not offered twice
+      EXPECT_EQ(add->gridStaged->rowCount(), 1) << PickerText(add);
       QCoreApplication::processEvents();
       EXPECT_TRUE(add->grab().save(WfshScreenDir() + "/wfsh_add.png"));
       add->btnOKClick();
@@ -77,9 +115,9 @@
     });
     EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));
   }
-  ASSERT_EQ(f.cxGridView->rowCount(), 1);
-  EXPECT_DOUBLE_EQ(f.tyfje->value(), 15);
-  EXPECT_DOUBLE_EQ(f.tsfje->value(), 10);
+  ASSERT_EQ(f.cxGridView->rowCount(), 1) << WindowText(f);
+  EXPECT_DOUBLE_EQ(f.tyfje->value(), 15) << WindowText(f);
+  EXPECT_DOUBLE_EQ(f.tsfje->value(), 10) << WindowText(f);
   EXPECT_FALSE(f.tghs->isEnabled());  // the supplier stays while the receipt has rows
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.grab().save(WfshScreenDir() + "/wfsh.png"));
@@ -165,10 +203,10 @@
         return sele->result();
       }
       auto* add = dynamic_cast<TF_Wfsh_Add*>(d);
-      if (!add) return int(QDialog::Rejected);
+      if (!add) return RejectUnscripted(d);
       add->show();
       QCoreApplication::processEvents();
-      EXPECT_EQ(add->gridGoods->rowCount(), 1);  // one row per product
+      EXPECT_EQ(add->gridGoods->rowCount(), 1) << PickerText(add);  // one row per product
       add->gridGoods->setCurrentRow(0);
       add->btnSele->click();
       add->btnOKClick();
@@ -176,7 +214,7 @@
     });
     EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));
   }
-  ASSERT_EQ(f.cxGridView->rowCount(), 1);
+  ASSERT_EQ(f.cxGridView->rowCount(), 1) << WindowText(f);
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.grab().save(WfshScreenDir() + "/wfshjz.png"));
   const QString number = f.shownNumber();
